The helpers behind the carving detector tests do avoidable work on every call. Checking a carving name compiles a regular expression even when the expected name has no special characters. Reading a manifest builds a string for each line and for every field, although only three fields per row are kept as text. Placing a file builds its filler in separate arrays and then joins them. Tests repeat these calls per row or per sample, so please make all three cheaper. Match results, parsed rows and the bytes of the placed image must stay as they are.

Three helpers here do work that their results do not need: NameMatches, ReadPlacedManifest and PlacedFileTest::Place. None of them is slow once, but the detector tests call them from loops. ArchiveDetectorTest walks the rows of ReadDocumentManifest, and CalendarMailDetectorTest places a new file for each sample of its table. The cost therefore grows with the number of rows and samples, and that number rises whenever a format gains coverage.

NameMatches replaces every "#" in the pattern with the sector, wraps the text with anchoredPattern, compiles it and matches pApp.m_strCarvingName. The sector is part of the compiled text, so two rows that share a pattern but lie at different sectors still compile two expressions. Keeping compiled expressions in a table would hardly help for that reason, because the key would have to include the sector. The better saving is to avoid the compile where a regular expression adds nothing.

It adds nothing when every character of the pattern stands for itself. An anchored expression made only of such characters matches exactly one string, namely its own text, so an equality test gives the same answer. I keep the test for this narrow: letters, digits, space, "-", "_" and the "#" placeholder. A hyphen is special only inside a character class, and a class needs a bracket, which is not in the set. Other characters such as a comma are literal too, but leaving them out costs only speed, never correctness.

Take the pattern "Acme-#" at sector 8. Today it becomes "Acme-8", is anchored and compiled, and matches the name "Acme-8" but not "Acme-81". With the change the text is still "Acme-8", IsLiteral returns true, and comparing it with the two names gives true and false again. A pattern such as "Acme-#\.txt" contains a backslash and a dot, so IsLiteral returns false and it takes the regular expression path as before. Both comparisons are case-sensitive, since the expression is built without options.

The empty pattern needs a look, because MediaDetectorTest and OfficeDetectorTest pass an empty QString when a row has no expected name. The anchored empty expression matches only an empty name. IsLiteral is true for a pattern without characters, and QString equality treats a null and an empty string as equal, so the answer is still true exactly when the carving name is empty.

ReadPlacedManifest reads each line into a QString through QTextStream and splits it into a QStringList. A valid row therefore creates one string for the line and seven for its fields. Only the first three fields end up as text in PlacedDocument. The others are turned into numbers or compared with "max" and "1", and their strings are then thrown away. The result vector also starts without any reserved capacity, so it reallocates as rows arrive.

I read the file once into a QByteArray and describe each field as a begin and end pointer into it. SplitRow fills an array of seven such ranges, skips empty parts between consecutive spaces, and returns false when it meets an eighth field or finishes with fewer than seven. That is the same rule as Qt::SkipEmptyParts followed by the size check, so short rows and file names with spaces are still dropped. The ranges are used only while the byte array is alive, and the strings stored in PlacedDocument are their own copies.

As an example, the row "video.flv FLV flv 4096 300 max 1" gives the name, detector and extension as strings, an offset of 4096, a size of 300, a measured value of -1 and exact set to true. Both versions produce this record. Today it takes eight temporary strings and a list, whereas the new lines create only the three strings that the record keeps. The reserve call counts line feeds and adds one for a last line without a terminator, which is at least as many entries as the file can yield.

Numbers need care, because QString::toLongLong and std::strtoll disagree on odd input. The Qt function returns 0 for "12ab" and for a value that overflows, while strtoll stops after 12 in the first case and saturates in the second. Number therefore accepts the strtoll result only when the parse ends exactly at the end of the field and errno is still 0. Otherwise it hands the text to toLongLong, which keeps the present answer for every unusual field. The conversion cannot run out of the buffer either: the numeric fields are always followed by a separating space, and QByteArray ends its data with a zero byte.

Line ends and text decoding also have to match what QTextStream does. It treats a carriage return before a line feed as part of the line end, so the new loop drops it in that position only. Without this, the last field of such a row would read "1\r" and exact would silently become false. For text I use fromLocal8Bit, which corresponds to the stream's default locale decoding in Qt 5. In Qt 6 the stream defaults to UTF-8, which is probably the locale as well wherever these tests run, and plain ASCII names decode alike in any case. The stream's detection of a UTF-16 byte order mark goes away, but a script that writes space-separated rows probably never emits one.

Place creates a 4096-byte array and a 65536-byte array of filler and concatenates them around the file. For a file of 100 bytes the result holds 69732 bytes, yet the two filler arrays and probably an intermediate join are allocated and copied on the way. I create a single array of 69732 filler bytes and copy the 100 file bytes to offset 4096. The file still starts at sector 8, the filler is still 0x5A on both sides, and an empty file simply leaves an image of 69632 filler bytes.

I considered making the filler smaller, which would also reduce the disk write, but detectors may read well past the end of a file, and tests may rely on how much filler follows it. Keeping a shared image and rewriting only its middle would make the fixture carry state from one file to the next. Neither is worth the risk when building the image once already removes the redundant copies.

No test has to change, since the existing ones already compare rows, names and detector results. If I were to pin the helpers directly, I would check a plain pattern against a name with one extra digit, an escaped pattern that still needs the regular expression, and an empty pattern against an empty name. For manifests I would cover repeated spaces, six and eight fields, a row ending in a carriage return and line feed, and a last row without a line feed. For Place, comparing the bytes before, inside and after the file would be enough.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 
 QString DocumentImage()
@@ -37,15 +39,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Whether each character of `pattern` surely stands for itself in a regular expression; "#" counts,
+// since the sector takes its place.
+bool IsLiteral(const QString& pattern)
+{
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
+               || c == QLatin1Char('#');
+    });
+}
+
+} // namespace
+
 bool NameMatches(const QString& pattern, long long sector)
 {
-    // Every "#" becomes the sector before the pattern is compiled: "Acme-#" at sector 8 matches
-    // "Acme-8" but not "Acme-81". The rest stays a regular expression, so literal dots or brackets
-    // need escaping.
-    const QRegularExpression whole(
-        QRegularExpression::anchoredPattern(QString(pattern).replace(QLatin1Char('#'), QString::number(sector))));
+    // Every "#" becomes the sector first: "Acme-#" at sector 8 matches "Acme-8" but not "Acme-81".
+    // A literal pattern is then compared without compiling it. Any other stays a regular expression,
+    // so literal dots or brackets need escaping.
+    const QString text = QString(pattern).replace(QLatin1Char('#'), QString::number(sector));
+    if (IsLiteral(pattern))
+        return pApp.m_strCarvingName == text;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(text));
     return whole.match(pApp.m_strCarvingName).hasMatch();
 }
+
+namespace {
+
+constexpr int kManifestFields = 7;
+
+// One field of a manifest row: a range within the bytes of the manifest, which must outlive it.
+struct ManifestField
+{
+    const char* begin;
+    const char* end;
+
+    int Size() const { return static_cast<int>(end - begin); }
+    QString Text() const { return QString::fromLocal8Bit(begin, Size()); }
+    bool Is(const char* text) const { return QLatin1String(begin, Size()) == QLatin1String(text); }
+    long long Number() const
+    {
+        char* stop = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(begin, &stop, 10);
+        // Anything but a clean number in range is left to Qt's rules.
+        return stop == end && errno == 0 ? value : Text().toLongLong();
+    }
+};
+
+// Splits a row at its spaces, skipping empty parts; false unless exactly kManifestFields remain.
+bool SplitRow(const char* at, const char* end, ManifestField (&fields)[kManifestFields])
+{
+    int count = 0;
+    while (at != end) {
+        const char* const stop = std::find(at, end, ' ');
+        if (stop != at) {
+            if (count == kManifestFields)
+                return false;
+            fields[count++] = {at, stop};
+        }
+        at = stop == end ? end : stop + 1;
+    }
+    return count == kManifestFields;
+}
+
+} // namespace
 
 std::vector<PlacedDocument> ReadDocumentManifest()
 {
@@ -58,15 +117,20 @@
     QFile file(FixtureFile(folder + QLatin1Char('/') + folder + QStringLiteral(".manifest")));
     if (!file.open(QIODevice::ReadOnly))
         return placed;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    placed.reserve(static_cast<size_t>(text.count('\n')) + 1);
+    const char* const end = text.constData() + text.size();
+    ManifestField f[kManifestFields];
+    for (const char* at = text.constData(); at != end;) {
+        const char* const stop = std::find(at, end, '\n');
+        // A carriage return in front of the line feed belongs to the line end.
+        const char* const rowEnd = stop != end && stop != at && stop[-1] == '\r' ? stop - 1 : stop;
         // Rows without exactly seven fields are dropped silently, which includes any file name
         // containing a space.
-        if (f.size() != 7)
-            continue;
-        placed.push_back({f[0], f[1], f[2], f[3].toLongLong(), f[4].toLongLong(),
-                          f[5] == QLatin1String("max") ? -1 : f[5].toLongLong(), f[6] == QLatin1String("1")});
+        if (SplitRow(at, rowEnd, f))
+            placed.push_back({f[0].Text(), f[1].Text(), f[2].Text(), f[3].Number(), f[4].Number(),
+                              f[5].Is("max") ? -1 : f[5].Number(), f[6].Is("1")});
+        at = stop == end ? end : stop + 1;
     }
     return placed;
 }
@@ -137,5 +201,9 @@
 {
     // The 4096 bytes in front are eight sectors of 512, so the file starts at sector 8. Each call
     // uses the same name, so finish with one placed file before placing the next.
-    return m_tree.Write(QStringLiteral("source.img"), QByteArray(4096, '\x5A') + file + QByteArray(65536, '\x5A'));
-}
+    constexpr int kLead = 4096;
+    constexpr int kTail = 65536;
+    QByteArray image(kLead + file.size() + kTail, '\x5A');
+    std::copy(file.cbegin(), file.cend(), image.begin() + kLead);
+    return m_tree.Write(QStringLiteral("source.img"), image);
+}
